When a news server group has long stretches of numbers without articles, the scan sends one overview request after another without responding to N, O or Q, and progress marks may stay unwritten meanwhile. The caller should see current marks and be able to cut the scan short between those requests.

scanServerGroup walks the numbers from next to range.high, OverviewWindow numbers at a time, and hands what serverOverview returns to scanServerEntries. The loop tests scanning(state) on each turn, but nothing in the loop itself looks for a key, so that test can only change if scanServerEntries does the looking. That function probably looks once per listed article, and the progress marks are probably flushed there as well, when enough time has passed since the last flush. A window with no articles therefore gives neither a look nor a flush, and a run of such windows leaves the caller waiting through several round trips.

Take a range from 1 to 5000 with lastRead at 0, articles at 1 to 10 and 4990 to 5000, and a window of 1000 numbers. If the caller presses N while 1001 to 2000 is being requested, the present loop still asks for 2001 to 3000, 3001 to 4000 and 4001 to 5000 before an article gives it a chance to notice. With the new step, the key is looked for as soon as the window 1001 to 2000 has been handled, state.result becomes Skip, and the loop ends without those three requests. Marks left over from articles 1 to 10 are written out before the second request instead of possibly staying in the buffer across the gap.

I put the step between windows rather than inside scanServerEntries, because an empty window gives that function nothing to iterate over. I reuse checkScanKey so that the keys keep their meaning and its time limit between looks still applies. The flush ignores the progress interval on purpose: the next thing the scan does is wait for the server, so a mark held back here could stay hidden for the whole wait. One flush per window is small next to a network round trip. Setting lastFlush from state.now afterwards keeps the timed flushes spaced from this one.

The step must do nothing once the table is full or a key has already ended the scan. Otherwise it could consume a key meant for the next screen, or let a second key replace the first decision. It is also skipped after the last window, where no further request follows. One visible consequence is that other keys typed during an empty stretch are now read and ignored there. A test should use a server range with several empty windows, make a key available after the first overview request, and check both the returned ScanResult and that no later window is requested. The comment at the top of the file says that marks are written out by time, so it has to mention this exception.

@@ -14,7 +14,8 @@
 // is passed over as a vanished file is.
 //
 // Keys are looked for, and the progress marks written out, by time (see
-// ScanState).
+// ScanState). Between two windows of a server group the marks are written
+// out at once and a key is looked for too, as a window may list no article.
 #include "scan/group_scan.h"
 
 #include <algorithm>
@@ -245,6 +246,18 @@
   }
 }
 
+/// Between two overview windows: writes out the progress marks still held
+/// and looks for a key, as the windows ahead may list no article at which
+/// either would happen. Does nothing once the table is full or a key has
+/// ended the scan: a key typed then is left for what follows the scan.
+void attendBetweenWindows(ScanState& state) {
+  if (articleTable.count >= MaxArticles || !scanning(state)) return;
+  termFlush();
+  checkScanKey(state);
+  // The clock as checkScanKey has just read it.
+  state.lastFlush = state.now;
+}
+
 /// The scan of a group on the news server; a group the server does not
 /// have has no new articles.
 void scanServerGroup(ScanState& state) {
@@ -258,6 +271,7 @@
     const int64_t high = std::min(range.high, next + OverviewWindow - 1);
     scanServerEntries(serverOverview(next, high), state);
     next = high + 1;
+    if (next <= range.high) attendBetweenWindows(state);
   }
 }
 
